The German run promises a decimal comma for the gauge's sizes, but no test of its own covers the size text across its units. A slip in kilobytes or gigabytes, or a return to a decimal point there, could go unnoticed. Please have the German test pin down the exact size text for kilobytes, megabytes and gigabytes, including rounding to two decimals.

The comment at the top of the test promises that the gauge's sizes have a decimal comma. The test slots go from the main window and its menus, through the refusal, the burn sheet and the end box, to the manual, and none of them is devoted to sizes. Whatever the burn case checks on the gauge is probably tied to the size of the one folder it burns, so it reaches one unit and one value. The other units depend on the same formatting, and nothing here states what they should read in German.

The text comes from sizeText, which SizeText.h describes as the one size text of the application: decimal units, two decimals, shown in the user's number format. I want to call it directly in the running German application. The alternative is to push larger and smaller folders through the gauge, but a 4.7 GB fixture is heavy, and the gauge's label also depends on the drive and on a later measurement of the list. A data-driven slot gives each size its own row, so a failure names the unit that went wrong. It belongs in this test because the locale is German here and the application has already started.

Four inputs are enough. 980000 bytes must read "980,00 KB" and 4700000000 bytes "4,70 GB"; these are the header's own examples with the comma in place of the point, and they also show that trailing zeros stay. 524288 bytes is 524.288 KB, so it must round up to "524,29 KB". 1048576 bytes must read "1,05 MB"; if the units were ever counted in steps of 1024, it would read "1,00 MB" instead. Under the present slots none of these four values is compared with an expected text. With the new slot each one is compared exactly, so "4.70 GB" fails where "4,70 GB" passes.

I leave out sizes below one kilobyte. They have no decimals, so they say nothing about the comma, and the German wording of "bytes" is a matter for the translation file, which I would have to check before expecting a particular text. All four values stay below a thousand of their unit, so digit grouping does not enter into it either. The byte counts need a quint64 column, because 4700000000 does not fit into 32 bits.

The slot touches neither the window nor the lists, so it can stand between the burn case and the manual case without disturbing what either of them relies on. The opening comment should mention the wider promise, since it is the summary of what this test guarantees. Nothing in the program has to change: the expected texts follow from the behaviour that the header documents, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The whole application started in a German locale (the test runs with LANG=de_DE.UTF-8, and
 // the program's own start-up loads the translation): no text of the main window, its menus, the
 // burn options sheet, a refusal box, the windows of a real burn onto a virtual drive or its end
-// box is left in English, and the gauge's sizes have a decimal comma. The tabs' screenshots are
+// box is left in English, the gauge's sizes have a decimal comma, and the size text has it in
+// kilobytes, megabytes and gigabytes alike. The tabs' screenshots are
 // written to build/screenshots/german-tab-N.png, the other windows' to german-<class>.png.
 
 #include "support/WholeApplication.h"
@@ -163,6 +164,8 @@
     void initTestCase();
     void mainWindowAndMenus();
     void refusalBurnSheetAndEndBox();
+    void sizesHaveADecimalComma_data();
+    void sizesHaveADecimalComma();
     void f1ShowsTheGermanManual();
     void cleanupTestCase();
 
@@ -278,6 +281,28 @@
     QVERIFY(platformtest::isoPaths(m_cd + "/disc.iso", false).contains("/Urlaub/strand.jpg"));
 }
 
+void TestGermanWindow::sizesHaveADecimalComma_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    // The zeros after the comma stay.
+    QTest::newRow("kilobytes") << quint64(980000) << QString("980,00 KB");
+    QTest::newRow("gigabytes") << quint64(4700000000) << QString("4,70 GB");
+    // 524.288 KB: rounded to two decimals.
+    QTest::newRow("kilobytes, rounded") << quint64(524288) << QString("524,29 KB");
+    // 1024 * 1024 bytes: the units are decimal, so this is more than one megabyte.
+    QTest::newRow("megabytes, decimal units") << quint64(1048576) << QString("1,05 MB");
+}
+
+// The one size text of the application, in the German number format in each of its larger units.
+void TestGermanWindow::sizesHaveADecimalComma()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(sizeText(bytes), shown);
+}
+
 void TestGermanWindow::f1ShowsTheGermanManual()
 {
     MainWindow* window = m_app->mainWindow();
